The project lock misbehaves when its lock file is removed or replaced while writers are at work. A finishing writer can delete a lock file that now belongs to another writer, which lets a third one in alongside it. A refused writer may be told no holder, or the wrong one. A folder that cannot be written and has no lock file is reported as a missing file, and a failed check of the lock file is retried without end. Finishing should leave another writer's lock file alone, and refusals should give the right holder or reason, so that project files stay safe.

The lock is held on an open descriptor, but several steps around it work on the path instead. As long as the file at the path is the one behind the descriptor, the two agree. Once somebody deletes the lock file by hand, or a writer finishes at an awkward moment, they refer to different files or to none.

The most harmful case is Release. It calls unlink on path_ whenever fd_ is valid, without asking whether the path still leads to the locked file. Suppose writer A holds the file with inode 100 and a user deletes it. Writer B then creates inode 101 at the same path and locks it. When A finishes, the present code unlinks inode 101, although B is still writing. Writer C now finds no file, creates inode 102, locks it at once and writes next to B. Releasing a lock must not undo the protection of another one.

The function that compares the two files already exists: Still_At compares st_dev and st_ino of the descriptor and the path. Using that comparison before the unlink settles the example, because 100 differs from 101 and the file stays. A small gap between the comparison and the unlink is acceptable. While A holds the lock on the file at the path, a writer that follows this protocol does not replace it, so only an outside deletion in that instant could matter.

Still_At has a weakness of its own, though. It returns false both when the file is gone and when fstat or stat fails for some other reason. Lock_Project takes every false as "the holder before removed the file", closes the descriptor and goes round again. If stat keeps failing with EIO while opening and locking succeed, that loop has no end and no pause, and the deadline does not stop it, because Lock_Before only looks at the deadline when flock is refused.

I therefore turn the check into Check_At, which returns an error number in the same manner as Lock_Before. The result is 0 when both are the same file, ENOENT when the file is gone or another took its place, and otherwise the errno value of the failed call. ENOENT keeps the present retry, and any other value ends in Lock_Failure with that value. ESTALE needs care: a network file system can give it for a file that another machine has removed, and today that leads to a retry. I map it to ENOENT so that this case still opens the file afresh. Bounding the loop by the deadline instead would be worse, since a writer that gets a removed file's lock just as its wait ends still deserves one attempt at the new file.

The refusal text has a related fault. After flock is refused, the code closes its descriptor, and Holder_At opens the path again to read the line. If the holder finishes between those two moments, the open fails and the holder is an empty string. If the file was replaced, the line comes from a writer that did not refuse this lock. The descriptor in hand already refers to the file that refused, and both ways of opening it allow reading. So Holder_In reads from that descriptor with pread, before it is closed, and even an unlinked file still yields its line.

This does not make the name perfect. A holder that has taken the lock but has not yet written its line still gives whatever the file contains, which may be nothing. A waiter that briefly locks an already removed file could also cause a refusal that names the writer before it. I considered opening the path afresh whenever the refusing file is no longer there, but that would let a writer in beside a holder whose file was deleted by hand. Refusing is the safer answer.

Open_Lock_File has the same kind of gap between its two opens. When the first open fails with EACCES or EROFS, it tries again read-only and without O_CREAT. In a folder with mode 0555 and no lock file, the first open gives EACCES and the second gives ENOENT, so the caller is left with ENOENT for a folder that exists. The second open can also meet ENOENT because another user's writer has just removed its file, in which case a new file could be created right away.

From inside the function those two situations look alike, so I repeat the pair of opens a few times, and kOpenAttempts is 3. If another user's file vanished between the opens, the next attempt creates a new one. If the folder takes no new file, all three attempts fail quickly, and errno is set back to the refusal of the creating open, so the example reports EACCES. I do not sleep or wait for the deadline here, because a read-only folder would then take the whole wait to report a permanent condition. A folder that does not exist still fails on the first open with ENOENT and returns immediately.

Callers need no change. The import command and the update window call Release themselves, while others leave it to the destructor, and both paths gain the check. When the check fails for a reason other than removal, the lock file stays in the folder, but it is unlocked once the descriptor is closed, so the next writer can use it.

Tests should pin down the cases that can be produced reliably. One takes a lock, deletes the file, takes a second lock, releases the first and then expects a third attempt with a short wait to be refused. Another locks a folder with mode 0555 and no lock file and expects the permission reason, and it has to be skipped when run as root. The races between two system calls are hard to trigger from outside, so I would rely on the code's reasoning for those.

@@ -18,12 +18,26 @@
 
 constexpr std::chrono::milliseconds kRetryPause{5};
 
+// How often a lock file that vanishes while it is being opened is tried again.
+constexpr int kOpenAttempts = 3;
+
+// The descriptor of the lock file, made when it is not there; -1 with the reason in errno.
 int Open_Lock_File(const std::filesystem::path& path) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-  // A lock file of another user, or a folder that can be read only: a read-only descriptor locks as well.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) return ::open(path.c_str(), O_RDONLY | kFlags);
-  return fd;
+  int refusal = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    refusal = errno;
+    // A lock file of another user, or a folder that can be read only: a read-only descriptor locks as well.
+    const int read_only_fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (read_only_fd >= 0 || errno != ENOENT) return read_only_fd;
+    // No file there: either its holder removed it since the first open, and the next attempt can
+    // make a new one, or the folder takes no new file, and every attempt ends here.
+  }
+  // Why the file cannot be made says more than that it is not there.
+  errno = refusal;
+  return -1;
 }
 
 Status Lock_Failure(const std::filesystem::path& project_dir, int error_number) {
@@ -41,20 +55,21 @@
   return 0;
 }
 
-// Whether the locked `fd` is still the file at `path`.
-bool Still_At(int fd, const std::filesystem::path& path) {
+// 0 while the locked `fd` is still the file at `path`; ENOENT when that file is gone or another
+// took its place, else the reason why it cannot be told.
+int Check_At(int fd, const std::filesystem::path& path) {
   struct stat locked {}, named {};
-  return ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-         locked.st_ino == named.st_ino;
+  if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // A network file system says ESTALE of a file that another machine removed.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
-// "PID WRITER", as the holder of the lock left it in the file; printable characters only.
-std::string Holder_At(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return "";
+// "PID WRITER", as the holder of the lock left it in the file open as `fd`; printable characters only.
+std::string Holder_In(int fd) {
   char buffer[256];
   const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-  ::close(fd);
   return lock_holder::Holder_From_Bytes(std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0));
 }
 
@@ -73,7 +88,8 @@
   if (fd_ < 0) return;
   // Removed while still locked: a writer that opened it meanwhile finds it gone once it gets the
   // lock and opens the file afresh. A file that cannot be removed stays and serves the next writer.
-  ::unlink(path_.c_str());
+  // A file that took the place of the locked one stays too: another writer may hold it.
+  if (Check_At(static_cast<int>(fd_), path_) == 0) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
@@ -93,19 +109,23 @@
     }
     const int error_number = Lock_Before(fd, deadline);
     if (error_number != 0) {
+      // Read from the very file that is locked: the one at `path` may be gone or another by now.
+      const std::string holder = error_number == EWOULDBLOCK ? Holder_In(fd) : std::string();
       ::close(fd);
       if (error_number != EWOULDBLOCK) return Lock_Failure(project_dir, error_number);
-      return lock_holder::Busy_Failure(project_dir, Holder_At(path));
+      return lock_holder::Busy_Failure(project_dir, holder);
     }
-    if (Still_At(fd, path)) {
+    const int place_error = Check_At(fd, path);
+    if (place_error == 0) {
       Name_Holder(fd, writer);
       ProjectLock lock;
       lock.fd_ = fd;
       lock.path_ = path;
       return lock;
     }
-    // The holder before removed the file as it finished: the lock is on a file no longer there.
     ::close(fd);
+    if (place_error != ENOENT) return Lock_Failure(project_dir, place_error);
+    // The holder before removed the file as it finished: the lock was on a file no longer there.
   }
 }
 
